The meaning of the four end codes of a straight line is spelled out separately in several parts of this class: when the code is derived from the points, when the ends are put back on the rectangle's corners, and twice more as number tables for the two flips. These must agree, yet nothing ties them together, and the flip tables can only be checked by decoding bare digits. Please make the relation between an end code and the line's direction readable and maintainable in one spot. Behaviour must stay exactly as it is, including for unknown codes.

The end code says which way a line runs inside its bounding rectangle, and the rectangle alone cannot say that. There are two independent facts in it: whether the end lies to the right of the start, and whether it lies below the start. The four enumerators are the four combinations of these two facts, but the present code states this outright in just one place.

That place is CalculateStraightLineEndProperty, which computes two booleans, right and down, and picks an enumerator from them. Property 34 goes the opposite way, with a switch whose four cases each write out a start corner and an end corner. The flips, properties 50 and 51, use a third form: the arrays kAcross and kUpDown, indexed by the old code and holding the new one as a plain number.

So the same relation exists in four copies and three notations. If one copy is wrong, the compiler does not notice, and the effect appears late. A wrong table entry leaves the two points correct right after the flip, because the swap has already moved them. The line jumps to the other diagonal only when something later places the ends from the code.

The tables are the hardest part to review. To confirm that kUpDown[2] should be 4, I have to look up that 2 means top right to bottom left, mirror that vertically in my head, and look up the number for bottom right to top left. The dummy slot 0 and the guard for 1 to 4 exist only because the codes serve as array indices.

I want the two facts to be the common language. A small struct, StraightLineDirection, holds right and down. StraightLineEndCode turns a direction into a code, and StraightLineDirectionOf turns a code into a direction and returns false if the code is none of the four. They stand next to each other, so a reader can compare the two mappings directly, and the other code no longer needs to know which number means what.

With that, a flip becomes what it is in geometry: across negates right, up and down negates down. Property 34 becomes two PointF expressions. The start takes the left edge when the line runs right and the top edge when it runs down, and the end takes the opposite edges. CalculateStraightLineEndProperty fills the struct from the same two comparisons it has today.

A shorter option would be arithmetic on the code itself, since the values 1 to 4 allow flipping one bit of the code minus one. I reject that because it hides the meaning even more than the tables do. Another option is to drop the flip mapping and always derive the code from the points after the swap. That looks tempting, because the else branch already does it, but it changes results.

A vertical line shows why. Take a start of (10, 10) and an end of (10, 50), which gives code 1. Flipping it across with a true value swaps two equal X values, so the points do not change, while kAcross[1] sets the code to 2. Deriving from the points would give 1 again, because equal coordinates count as right. Under the new lines code 1 becomes right and down, right is negated, and left and down gives 2, the same as today. The comment that explains this case has to stay, reworded so that it no longer speaks of tables.

For property 34, take a rectangle at (10, 20) that is 30 wide and 40 high, and code 3. Today the case for bottom left to top right sets the start to (10, 60) and the end to (40, 20). Under the new lines code 3 means right and not down, so the start takes left and bottom, which is (10, 60), and the end takes right and top, which is (40, 20). The other three codes work out to the same corners as their present cases.

Unknown codes need care, because the present behaviour has a detail that is easy to lose. PutProperty stores the value in m_nEndCode first and only then answers E_NOTIMPL, leaving both points where they were. With a value of 9 the code therefore remains 9 after the refusal. I keep the assignment ahead of the lookup, so this sequence is unchanged, even though one might argue for refusing before storing. That would be a behaviour change and does not belong in this work.

The flips meet the same situation. If the stored code is 9 and the flip value is true, the present guard fails and the code is derived from the swapped points. If the flip value is false, the code is derived from the points as well, whatever it was. Both routes end in the same call, so they can share one else branch: the mapping applies only when the value is true and StraightLineDirectionOf recognises the code. The base class's PutProperty still runs before the code changes, and its result is still what the caller gets.

CalculateStraightLineEndProperty keeps its use of greater-or-equal on both axes, so a line straight up still counts as running right and receives code 3. Coordinates that are not numbers would make both comparisons false and give code 4, before and after. No floating-point arithmetic changes anywhere, since the corner values are computed by the same expressions as now.

The helpers can live in the anonymous namespace, because the enumerators are public members of CoAnnotationStraightLine and the header needs no new declaration. The numeric values of the enum also stay put, which matters because property 34 hands them to callers as plain numbers. A short sentence in the opening comment can point to the two functions, so that anyone who touches the codes finds them first.

A test should pin down all four codes through property 34 with an asymmetric rectangle, checking both points. It should also run both flips with a true value from each of the four codes and read property 34 back, which covers every entry of the former tables. The vertical line flipped across, expecting 2, and an unknown code followed by a flip are the two cases that a careless simplification would break. These checks should hold for the present code too, so they can be written before the change.

@@ -4,7 +4,8 @@
  * rectangle alone cannot say. Dragging, turning and loading set the points and then derive the
  * other two; a rectangle change goes the opposite way, through property 34, and puts the points
  * back on the corners. A change to one of the three has to bring the others along, since drawing,
- * body hits and saving work from the points.
+ * body hits and saving work from the points. What each end code means is said in one spot, by
+ * StraightLineEndCode and its reverse StraightLineDirectionOf.
  */
 #include "CoAnnotationStraightLine.h"
 
@@ -30,6 +31,44 @@
 
 // The base's "no angle given" marker of put_Rotation.
 const float kStraightLineNoAngle = 100000000.0f;
+
+// Which way a line runs from its start to its end. Y grows downwards, so a line that is not down
+// runs up. The four combinations are the four end codes.
+struct StraightLineDirection {
+    bool right;
+    bool down;
+};
+
+int64_t StraightLineEndCode(const StraightLineDirection& runs)
+{
+    using Line = CoAnnotationStraightLine;
+    if (runs.right)
+        return runs.down ? Line::EndsTopLeftToBottomRight : Line::EndsBottomLeftToTopRight;
+    return runs.down ? Line::EndsTopRightToBottomLeft : Line::EndsBottomRightToTopLeft;
+}
+
+// The reverse of StraightLineEndCode. False for a number that is no end code; the direction is
+// then left as it was.
+bool StraightLineDirectionOf(int64_t code, StraightLineDirection& runs)
+{
+    using Line = CoAnnotationStraightLine;
+    switch (code) {
+    case Line::EndsTopLeftToBottomRight:
+        runs = { true, true };
+        return true;
+    case Line::EndsTopRightToBottomLeft:
+        runs = { false, true };
+        return true;
+    case Line::EndsBottomLeftToTopRight:
+        runs = { true, false };
+        return true;
+    case Line::EndsBottomRightToTopLeft:
+        runs = { false, false };
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Half open: the left and top edges belong to the probe, the right and bottom ones do not. A probe
 // at X 10 with width 14 holds 10 but not 24, and one without width or height holds nothing.
@@ -156,12 +195,8 @@
 // the points that may alter their direction, because a later resize relies on the code.
 int64_t CoAnnotationStraightLine::CalculateStraightLineEndProperty()
 {
-    const bool right = m_ptEnd.X >= m_ptStart.X;
-    const bool down = m_ptEnd.Y >= m_ptStart.Y;
-    if (right)
-        m_nEndCode = down ? EndsTopLeftToBottomRight : EndsBottomLeftToTopRight;
-    else
-        m_nEndCode = down ? EndsTopRightToBottomLeft : EndsBottomRightToTopLeft;
+    const StraightLineDirection runs = { m_ptEnd.X >= m_ptStart.X, m_ptEnd.Y >= m_ptStart.Y };
+    m_nEndCode = StraightLineEndCode(runs);
     return m_nEndCode;
 }
 
@@ -223,31 +258,18 @@
         const CLongProp* code = RecordAs<CLongProp>(property);
         if (!code)
             return E_INVALIDARG;
+        // An unknown code is kept although it is refused; the points then stay where they are.
         m_nEndCode = code->m_Value;
+        StraightLineDirection runs = {};
+        if (!StraightLineDirectionOf(m_nEndCode, runs))
+            return E_NOTIMPL;
         const float left = m_rcBounds.X;
         const float top = m_rcBounds.Y;
         const float right = left + m_rcBounds.Width;
         const float bottom = top + m_rcBounds.Height;
-        switch (m_nEndCode) {
-        case EndsTopLeftToBottomRight:
-            m_ptStart = PointF(left, top);
-            m_ptEnd = PointF(right, bottom);
-            return S_OK;
-        case EndsTopRightToBottomLeft:
-            m_ptStart = PointF(right, top);
-            m_ptEnd = PointF(left, bottom);
-            return S_OK;
-        case EndsBottomLeftToTopRight:
-            m_ptStart = PointF(left, bottom);
-            m_ptEnd = PointF(right, top);
-            return S_OK;
-        case EndsBottomRightToTopLeft:
-            m_ptStart = PointF(right, bottom);
-            m_ptEnd = PointF(left, top);
-            return S_OK;
-        default:
-            return E_NOTIMPL;
-        }
+        m_ptStart = PointF(runs.right ? left : right, runs.down ? top : bottom);
+        m_ptEnd = PointF(runs.right ? right : left, runs.down ? bottom : top);
+        return S_OK;
     }
     // Both flips swap one coordinate between the ends, 50 the X and 51 the Y. The two points still
     // span the same rectangle, so it needs no update here, but the end code does.
@@ -262,17 +284,15 @@
         else
             std::swap(m_ptStart.Y, m_ptEnd.Y);
         const HRESULT result = CAnnotationLinebased::PutProperty(property);
-        if (flip->m_Value) {
-            // Indexed by the old end code: 3 becomes 4 when flipped across and 1 when flipped up
-            // and down. Slot 0 is not read, as the guard lets through 1 to 4. The tables also
-            // change the code of a vertical line flipped across, whose equal X values would show
-            // no difference if the code were derived from the points.
-            static const int64_t kAcross[] = { 0, 2, 1, 4, 3 };
-            static const int64_t kUpDown[] = { 0, 3, 4, 1, 2 };
-            if (m_nEndCode >= 1 && m_nEndCode <= 4)
-                m_nEndCode = horizontal ? kAcross[m_nEndCode] : kUpDown[m_nEndCode];
+        StraightLineDirection runs = {};
+        if (flip->m_Value && StraightLineDirectionOf(m_nEndCode, runs)) {
+            // Turns the old code's direction round and does not ask the points: a vertical line
+            // flipped across has equal X values, which would show no difference.
+            if (horizontal)
+                runs.right = !runs.right;
             else
-                CalculateStraightLineEndProperty();
+                runs.down = !runs.down;
+            m_nEndCode = StraightLineEndCode(runs);
         } else {
             // The points moved all the same; later resizes must follow them.
             CalculateStraightLineEndProperty();
